Several preferences tests stop at what Save returns or what the getters say in the running process. A save that reports success without storing the values would pass them after a damaged file or a pipe was moved aside, and so would a deletion that never reaches the disk. Have the tests confirm through a restart that deletions, in-range integers, a value changed from integer to text, and a save repeated after a failure are kept, and that unsaved changes give way to saved values. A damaged file's bytes should also be confirmed as preserved, since players' settings depend on all this.

Preferences exist to be there the next time the game starts, so the strongest evidence a test can give is what a fresh Open loads. Several of the present tests end one step before that. The damaged-file test sets Music to 1, expects Save to return true, and stops. The pipe test checks after its Save only that the pipe now sits under the `.bad` name. In both, the return value is the only statement about the new file.

That matters because Save is allowed to return true without writing. Its documented contract is that a Save of the very text this process last wrote, to a file still there, writes nothing. The store therefore remembers a text and compares against it, and a mistake in that comparison shows up as a true result with a stale or missing file. A check on the boolean cannot tell the two apart, while a check after reopening can.

Take the damaged file as an example. The bytes are `{"Music": 1, oops`, the store starts empty, and the test sets Music to 1. If Save returned true and wrote nothing, the present lines would still pass. With a restart after the Save, such a store would find no file, GetInt("Music") would give its default of 0, and the comparison with 1 would fail. With a correct Save the file holds Music as 1 and the check passes.

The same test looks at the file set aside only by existence. Setting a file aside has a purpose, which is to keep what it held, so an empty file under the new name would satisfy the present check and defeat the feature. I keep the existence check and compare the bytes with what the test wrote. I compare them again after the restart, because the later Save and Open have no business touching that copy.

Deletion has the same weakness. The first test calls DeleteKey("Music") and asks HasKey straight away, which shows only that the value left memory. I save and restart after it, then expect Music to be absent while sensitivity is still -7 and the token text is intact. The two surviving values matter, because an empty store would also report Music as absent.

DeleteAll deserves a case of its own. I set two keys, save, delete everything, and then set one new key before the second Save. After the restart the two old keys must be gone and the new one must read 4. Setting a key afterwards is deliberate: if the second Save failed to write, the old file would come back, and if it wrote something unreadable, the 4 would be lost. Either fault is caught.

The unsaved-values test covers a key that no Save has ever stored. It does not cover the other half, where a saved value is overwritten or deleted and the process ends without saving. I leave the present case as it is and put the other beside it. Music is saved as 1 and changed to 0, sensitivity is saved as 4 and deleted, and after a restart they must read 1 and 4 again. If Close saved by itself, they would read 0 and the default 0.

The interrupted save is the second example I work through with values. The present test stores WinCount as 5, sets 6, lets the write fail after 10 bytes, and reopens to find 5. It makes no second attempt in the same process. Suppose the store recorded the new text as saved even though the write failed. The next Save would see the same text and a file still there, return true and write nothing. The present lines would not notice, because they go from the failed Save directly to Close.

In the new case the second Save follows the failed one without any change to the values. WinCount must still read 6 in memory, the Save must succeed, and the restart must give 6. The faulty store described above would give 5 there. The serialized object is longer than 10 bytes even with WinCount as its only key, since the quoted key alone takes 10 characters and the braces, colon and digit come on top. The cut therefore falls inside the text, and FailNextWriteAfter applies to the next write only, so the repeat is a normal one.

The integer test already proves that 2147483647 and -2147483648 load, and that six bad keys give six warnings. It says nothing about writing those limits back. I save and restart at its end, expect both limits again, and expect the warning count to remain 6. The store keeps integers and texts only, so the ignored keys have no place in the file that Save writes, and the next start should have nothing more to complain about.

A change of kind is the remaining case where a comparison of old and new could go wrong. LastScene as the integer 1 and LastScene as the text "1" look alike if kinds are ignored, yet they are different JSON and different variants. I save the integer, set the text, save again and restart. GetString must give "1", and GetInt with a default of 9 must give 9, in line with the existing rule that a key of the other kind reads as the default.

With this many restarts, repeating Close and Open at each place would hide the point of the tests. I give the fixture a small Restart helper that does just those two calls, and use it where a test closes and immediately reopens. Tests that close in order to place their own bytes or a pipe keep their separate calls, because something has to happen between the two. A second helper names the path of the file set aside, which would otherwise be spelled out as a string concatenation in several checks.

I considered reading the saved JSON directly and comparing its text. That would tie the tests to spacing and key order, which nobody promises, and it would miss a loader that cannot read what Save wrote. Going through Open tests both halves together. Raw bytes are compared only for the damaged file, where the test itself supplied them.

The existing checks all stay, and the program needs no change: the new expectations follow from the declared behaviour of Preferences and Files. The comment at the top describes how a test plays a restart and how results are judged, so it has to mention the helper and the reading back. For the pipe I also expect a regular file at the old path before the restart, which makes a failure there easier to place than a lost value alone would.

@@ -1,9 +1,10 @@
 /*
  * Exercises a store of integers and texts kept in one file, from plain saving to files that are
  * damaged, cut short or no regular file. The fixture points the data folder at a temporary one and
- * opens the store before each test. A test then plays a restart with Close and Open, or closes
- * first and puts its own bytes at File() so that the next Open has to load them. Results are
- * judged by the getters, the captured log and the files left in the folder.
+ * opens the store before each test. A test then plays a restart with Restart, or closes first and
+ * puts its own bytes at File() so that the next Open has to load them. Values that a Save should
+ * keep are read back after a restart, since its return value alone does not prove them stored.
+ * Results are judged by the getters, the captured log and the files left in the folder.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
     }
     void TearDown() override { engine::Preferences::Close(); }
     std::filesystem::path File() const { return folder_.Path() / engine::Preferences::kFileName; }
+    // Where a damaged File() is kept once it has been set aside.
+    std::filesystem::path BadFile() const { return File().string() + ".bad"; }
+    // Drops what is in memory and loads the file again, as the next start of the game does.
+    static void Restart() {
+        engine::Preferences::Close();
+        engine::Preferences::Open();
+    }
 
     // Both members are built before SetUp and destroyed after TearDown, so the folder exists and
     // the log is captured through each Open and Close of a test.
@@ -40,9 +48,7 @@
     engine::Preferences::SetInt("sensitivity", -7);
     engine::Preferences::SetString("token", "天空 sky");
     ASSERT_TRUE(engine::Preferences::Save());
-    engine::Preferences::Close();
-
-    engine::Preferences::Open();
+    Restart();
     EXPECT_TRUE(engine::Preferences::HasKey("Music"));
     // The default differs from the stored 0, so a lost value would read as 1 and be noticed.
     EXPECT_EQ(engine::Preferences::GetInt("Music", 1), 0);
@@ -53,28 +59,64 @@
     EXPECT_EQ(engine::Preferences::GetString("Music", "x"), "x");
     engine::Preferences::DeleteKey("Music");
     EXPECT_FALSE(engine::Preferences::HasKey("Music"));
+    // The deletion has to reach the file as well, and to take no other key with it.
+    ASSERT_TRUE(engine::Preferences::Save());
+    Restart();
+    EXPECT_FALSE(engine::Preferences::HasKey("Music"));
+    EXPECT_EQ(engine::Preferences::GetInt("sensitivity"), -7);
+    EXPECT_EQ(engine::Preferences::GetString("token"), "天空 sky");
+}
+
+TEST_F(PreferencesTest, DeleteAllKeepsOnlyWhatIsSetAfterIt) {
+    engine::Preferences::SetInt("Music", 1);
+    engine::Preferences::SetString("token", "old");
+    ASSERT_TRUE(engine::Preferences::Save());
+    engine::Preferences::DeleteAll();
+    // The new key shows that the second file was written and loaded, not merely lost.
+    engine::Preferences::SetInt("sensitivity", 4);
+    ASSERT_TRUE(engine::Preferences::Save());
+    Restart();
+    EXPECT_FALSE(engine::Preferences::HasKey("Music"));
+    EXPECT_FALSE(engine::Preferences::HasKey("token"));
+    EXPECT_EQ(engine::Preferences::GetInt("sensitivity"), 4);
 }
 
 TEST_F(PreferencesTest, UnsavedValuesAreLost) {
     engine::Preferences::SetInt("FlowLevel", 3);
     // Close does not save by itself; what was set since the last Save is dropped.
-    engine::Preferences::Close();
-    engine::Preferences::Open();
+    Restart();
     EXPECT_FALSE(engine::Preferences::HasKey("FlowLevel"));
+}
+
+TEST_F(PreferencesTest, UnsavedChangesGiveWayToTheSavedValues) {
+    engine::Preferences::SetInt("Music", 1);
+    engine::Preferences::SetInt("sensitivity", 4);
+    ASSERT_TRUE(engine::Preferences::Save());
+    engine::Preferences::SetInt("Music", 0);
+    engine::Preferences::DeleteKey("sensitivity");
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("Music"), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("sensitivity"), 4);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsSetAsideAndDefaultsUsed) {
     engine::Preferences::Close();
-    ASSERT_TRUE(engine::Files::Write(File(), "{\"Music\": 1, oops"));
+    const std::string damaged = "{\"Music\": 1, oops";
+    ASSERT_TRUE(engine::Files::Write(File(), damaged));
     engine::Preferences::Open();
     EXPECT_FALSE(engine::Preferences::HasKey("Music"));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "is damaged"));
     // The damaged file is kept under a new name, which leaves the old name free for the Save
     // below.
-    EXPECT_TRUE(engine::Files::Exists(File().string() + ".bad"));
+    EXPECT_TRUE(engine::Files::Exists(BadFile()));
+    EXPECT_EQ(engine::Files::Read(BadFile()), damaged);
     EXPECT_FALSE(engine::Files::Exists(File()));
     engine::Preferences::SetInt("Music", 1);
     EXPECT_TRUE(engine::Preferences::Save());
+    // The next start loads the new file and leaves the bytes set aside as they were.
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("Music"), 1);
+    EXPECT_EQ(engine::Files::Read(BadFile()), damaged);
 }
 
 TEST_F(PreferencesTest, IntegersBeyond32BitsAreSkippedLikeOtherBadValues) {
@@ -97,6 +139,12 @@
     }
     // One warning for each of the six bad keys, so max and min raised none.
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 6);
+    // Save writes only the values that were kept, so the next start has nothing more to warn of.
+    ASSERT_TRUE(engine::Preferences::Save());
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("max"), 2147483647);
+    EXPECT_EQ(engine::Preferences::GetInt("min"), -2147483648);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 6);
 }
 
 // A named pipe in place of the file used to block the start for ever.
@@ -111,7 +159,10 @@
     EXPECT_TRUE(engine::Preferences::Save());
     // The pipe itself was moved aside under the new name, so Save could put its file in the old
     // place.
-    EXPECT_TRUE(std::filesystem::is_fifo(File().string() + ".bad"));
+    EXPECT_TRUE(std::filesystem::is_fifo(BadFile()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("Music"), 1);
 }
 
 TEST_F(PreferencesTest, InterruptedSaveLeavesThePreviousFileWhole) {
@@ -123,11 +174,23 @@
     // partial bytes never replaced the earlier file.
     engine::Files::FailNextWriteAfter(10);
     EXPECT_FALSE(engine::Preferences::Save());
-    engine::Preferences::Close();
-    engine::Preferences::Open();
+    Restart();
     EXPECT_EQ(engine::Preferences::GetInt("WinCount"), 5);
     EXPECT_FALSE(engine::Preferences::HasKey("LastScene"));
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PreferencesTest, ASaveRepeatedAfterAFailureStoresTheValues) {
+    engine::Preferences::SetInt("WinCount", 5);
+    ASSERT_TRUE(engine::Preferences::Save());
+    engine::Preferences::SetInt("WinCount", 6);
+    engine::Files::FailNextWriteAfter(10);
+    EXPECT_FALSE(engine::Preferences::Save());
+    EXPECT_EQ(engine::Preferences::GetInt("WinCount"), 6);
+    // Nothing changed since the failure, but the second Save must not take the text for written.
+    EXPECT_TRUE(engine::Preferences::Save());
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("WinCount"), 6);
 }
 
 // A save of unchanged values writes nothing; a change, or a file gone meanwhile, writes again.
@@ -154,9 +217,19 @@
     std::filesystem::remove(File());
     EXPECT_TRUE(engine::Preferences::Save());
     engine::FileCalls::Restore();
-    engine::Preferences::Close();
-    engine::Preferences::Open();
+    Restart();
     EXPECT_EQ(engine::Preferences::GetInt("LastScene"), 1);
 }
 
+// The integer 1 and the text "1" are different values, so the second Save has to write.
+TEST_F(PreferencesTest, AValueOfTheOtherKindReplacesTheSavedOne) {
+    engine::Preferences::SetInt("LastScene", 1);
+    ASSERT_TRUE(engine::Preferences::Save());
+    engine::Preferences::SetString("LastScene", "1");
+    ASSERT_TRUE(engine::Preferences::Save());
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetString("LastScene"), "1");
+    EXPECT_EQ(engine::Preferences::GetInt("LastScene", 9), 9);
+}
+
 }  // namespace
